When Find_Corners_By_Markers returns few corners or none, nothing tells why. The cause may be that no markers were read, that their ids are not the board's, that they disagree about its place, or that corners were rejected one by one. Whoever tunes thresholds or investigates a poor photograph has to use a debugger.

At OpenCV's debug log level, each call should report how far it got: markers read and used, corners found, and how many corners were left out for which reason. Markers dropped for disagreeing with the others should be reported too. The corners returned must stay the same.

Find_Corners_By_Markers has several ways to lose corners, and all of them are silent. It returns an empty list when Seen is empty, and the same empty list when Agreeing gives nothing back. After that, a corner can fail in Predict, at any of the three checks in Look_At, or in Without_Pale. The caller in cut_off_search.cpp receives only the vector of corners, so an image without markers looks the same as an image full of another board's markers.

The information exists at the moment of each decision and is then thrown away. Look_At returns std::nullopt for squares that leave the frame, for a refinement that moves too far and for a window that gives no contrast, so the loop cannot tell these apart. Agreeing skips a marker whose entry in Fits is 0 without a word. That matters when thresholds such as Largest_Move are tuned, because the right one to change depends on which check rejected the corners.

I want the output to go through OpenCV's own logger, since the file already depends on that library and CV_LOG_DEBUG builds its message only if the level is enabled. Returning a report to callers would change the declared interface, and writing to std::cerr directly would disturb every command that uses this function. One detail needs care: OpenCV strips debug messages at compile time when NDEBUG is defined. I therefore set CV_LOG_STRIP_LEVEL before the OpenCV headers listed here, but only if the build has not chosen a value itself. Then OPENCV_LOG_LEVEL=DEBUG also works in a release build that leaves the setting alone.

For the corners I prefer one summary line to a line per corner. A board of 9 by 6 inner corners has 54 of them, and 54 lines per image would bury the answer. So a small struct, Left_Out, holds a counter for each reason, and a helper, Counted, increments one and returns std::nullopt. This keeps the checks in Look_At as single lines in their present order. Pale corners need no counter, because their number is the size of Candidates minus the size of the final list. Dropped markers do get a line each: they are probably few, and their position is what someone needs to find them in the photograph.

Take a 1920 by 1080 image with 20 markers read, none of which has an id of the board. The present lines return an empty list and say nothing. The new lines return the same empty list and, at debug level, log "Corners by markers, image [1920 x 1080]: 0 of 20 markers have the board's ids; its place is unknown". If no marker is read at all, the message ends in "no markers read" instead.

Now take the same image size and a board of 54 corners, with 20 markers read, 18 of them agreeing, and 40 corners kept. Today the caller gets those 40 and nothing about the other 14. With the change it gets the same 40, and the summary says 40 of 54 found with 18 of 20 markers, followed for instance by 6 not predicted, 5 cut off, 1 moved, 2 unlike a corner and 0 pale. The found corners and the five reasons always add up to the size of the board, since each pass of the loop ends in exactly one counter or in Candidates.

Some edge cases deserve attention. The check on Move is written so that a NaN fails it, and it keeps that form, so such a corner counts as moved. Agreeing can still return nothing after it has logged dropped markers, when fewer than Least_Markers remain; the message about the unknown place then follows those lines. A corner counts as not predicted whenever Predict returns nothing, whatever the cause, so the wording names no cause.

The existing tests of returned corners should pass unchanged, because no condition or threshold differs. A new test should pin down that the corners are identical with the log level at debug and at its default. I would not test the exact wording. What still has to be checked is whether any command writes results to standard output that a user might parse, because OpenCV probably sends debug messages there.

@@ -4,7 +4,12 @@
 #include "rigsync/capture/board_detection.h"
 #include "rigsync/geometry/statistics.h"
 
+// Debug messages stay in release builds as well. OPENCV_LOG_LEVEL=DEBUG shows them.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #ifdef RIGSYNC_ARUCO_IN_OBJDETECT
@@ -191,7 +196,12 @@
   if (!Homography_Of(Markers, cv::RANSAC, Largest_Misplacement * 2.0 * Edge_Px, Fits)) return {};
   std::vector<Placed_Marker> Kept;
   for (std::size_t k = 0; k < Markers.size(); ++k) {
-    if (Fits.at<unsigned char>(static_cast<int>(k)) != 0) Kept.push_back(Markers[k]);
+    if (Fits.at<unsigned char>(static_cast<int>(k)) != 0) {
+      Kept.push_back(Markers[k]);
+    } else {
+      CV_LOG_DEBUG(nullptr, "Marker at " << Markers[k].Pixel << " px left out: the others do not "
+                                         << "place its square " << Markers[k].Square << " there");
+    }
   }
   if (Kept.size() < Least_Markers) return {};
   return Kept;
@@ -315,13 +325,23 @@
   double Contrast = 0;
 };
 
-std::optional<Candidate> Look_At(const cv::Mat& Grey, const Prediction& Expected) {
-  if (!Are_Squares_Inside(Expected, Grey.size())) return std::nullopt;
+// How many corners were left out, by reason, for the log.
+struct Left_Out {
+  int Unpredicted = 0, Outside = 0, Moved = 0, Unlike = 0;
+};
+
+std::nullopt_t Counted(int& Reason) {
+  ++Reason;
+  return std::nullopt;
+}
+
+std::optional<Candidate> Look_At(const cv::Mat& Grey, const Prediction& Expected, Left_Out& Left) {
+  if (!Are_Squares_Inside(Expected, Grey.size())) return Counted(Left.Outside);
   const cv::Point2f Corner = Refined(Grey, Expected);
   const double Move = cv::norm(cv::Point2d(Corner) - Expected.Pixel);
-  if (!(Move <= Largest_Move * Shorter_Side(Expected))) return std::nullopt;
+  if (!(Move <= Largest_Move * Shorter_Side(Expected))) return Counted(Left.Moved);
   const std::optional<double> Contrast = Contrast_Of(Pixels_Around(Grey, Corner, Expected));
-  if (!Contrast) return std::nullopt;
+  if (!Contrast) return Counted(Left.Unlike);
   return Candidate{{Expected.Index, {Corner.x, Corner.y}}, *Contrast};
 }
 
@@ -408,18 +428,37 @@
 std::vector<Seen_Corner> Find_Corners_By_Markers(const cv::Mat& Image, const Marked_Board& Board) {
   const cv::Mat Grey = Grey_Of(Image);
   const std::vector<Seen_Marker> Seen = Find_Markers(Grey);
-  if (Seen.empty()) return {};
-  std::vector<Placed_Marker> Markers = Agreeing(Placed(Seen, Board), Usual_Edge_Px(Seen));
-  if (Markers.empty()) return {};
+  if (Seen.empty()) {
+    CV_LOG_DEBUG(nullptr, "Corners by markers, image " << Grey.size() << ": no markers read");
+    return {};
+  }
+  const std::vector<Placed_Marker> On_Board = Placed(Seen, Board);
+  std::vector<Placed_Marker> Markers = Agreeing(On_Board, Usual_Edge_Px(Seen));
+  if (Markers.empty()) {
+    CV_LOG_DEBUG(nullptr, "Corners by markers, image "
+                              << Grey.size() << ": " << On_Board.size() << " of " << Seen.size()
+                              << " markers have the board's ids; its place is unknown");
+    return {};
+  }
   std::vector<Candidate> Candidates;
+  Left_Out Left;
   for (int Row = 0; Row < Board.Board.Rows; ++Row) {
     for (int Col = 0; Col < Board.Board.Cols; ++Col) {
       const auto Expected = Predict(Markers, Board.Board, Col, Row);
-      const auto Found = Expected ? Look_At(Grey, *Expected) : std::nullopt;
+      const auto Found = Expected ? Look_At(Grey, *Expected, Left) : Counted(Left.Unpredicted);
       if (Found) Candidates.push_back(*Found);
     }
   }
-  return Without_Pale(Candidates);
+  std::vector<Seen_Corner> Corners = Without_Pale(Candidates);
+  CV_LOG_DEBUG(nullptr, "Corners by markers, image "
+                            << Grey.size() << ": " << Corners.size() << " of "
+                            << Board.Board.Cols * Board.Board.Rows << " found with "
+                            << Markers.size() << " of " << Seen.size() << " markers; left out: "
+                            << Left.Unpredicted << " not predicted, " << Left.Outside
+                            << " cut off, " << Left.Moved << " moved, " << Left.Unlike
+                            << " unlike a corner, " << Candidates.size() - Corners.size()
+                            << " pale");
+  return Corners;
 }
 
 }  // namespace rigsync
